H.264 renders are labelled level 5.1 even when the picture size or frame rate exceeds what that level allows, as with 4K at 60 frames a second or 8K, so a decoder that trusts the label may refuse them. Label such renders with a level whose size and rate limits fit. Footage within level 5.1's size and rate limits must keep 5.1.

The H.264 branch sets the encoder's level option to the fixed string "5.1". A level is a promise to the decoder about how many 16 x 16 macroblocks a picture holds and how many arrive each second. Level 5.1 allows 36864 per picture and 983040 per second, so footage beyond either limit gets a label that is not true. Players that check the level before they allocate a hardware decoder can then refuse the file or choke on it.

Removing the option and letting the encoder choose would be shorter, but small footage would then probably get a lower level than it has today, and the choice would depend on which H.264 encoder is in use. I prefer to keep 5.1 as the floor and go up only when the macroblock count or rate requires it. The encoder context already holds the size and the frame rate, so a small local function can return the level string and the other options stay as they are.

At 3840 x 2160 a picture has 240 x 135 = 32400 macroblocks. At 60 frames a second that is 1944000 per second, which is labelled "5.1" today and becomes "5.2", whose limit is 2073600. At 30 frames a second it is 972000 and stays "5.1". A 7680 x 4320 picture has 129600 macroblocks, too many for any 5.x level, so at 30 frames a second it becomes "6.0". A rate beyond all the limits gets "6.2", the highest level there is.

A frame rate with a zero or negative part counts as no rate, so only the picture size decides. The context's framerate probably comes straight from the footage. For footage with a variable rate it may be higher than the true rate and push the level up, which still has to be checked with such a file. I leave the bit rate out of the choice, because counting it could relabel ordinary footage. A test should pin 5.1 for a small render and, where the encoder reports its level, 5.2 for 4K at 60.

@@ -72,6 +72,22 @@
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
         if (av_channel_layout_compare(l, &layout) == 0) return true;
     return false;
+}
+
+// The lowest H.264 level from 5.1 up whose macroblock limits take this picture size and rate:
+// 3840 x 2160 fits 5.1 at 30 frames a second and 5.2 at 60, and 7680 x 4320 at 30 needs 6.0.
+const char* h264LevelFor(int width, int height, AVRational frameRate) {
+    const int64_t blocks = int64_t((width + 15) / 16) * ((height + 15) / 16);
+    const bool knownRate = frameRate.num > 0 && frameRate.den > 0;
+    const double blocksPerSecond = knownRate ? double(blocks) * av_q2d(frameRate) : 0;
+    if (blocks <= 36864) {
+        if (blocksPerSecond <= 983040) return "5.1";
+        if (blocksPerSecond <= 2073600) return "5.2";
+    }
+    // The 6.x levels share one picture size limit, the largest there is, and differ in rate.
+    if (blocksPerSecond <= 4177920) return "6.0";
+    if (blocksPerSecond <= 8355840) return "6.1";
+    return "6.2";
 }
 
 // Keeps a lone "/", so "renders/shot//" becomes "renders/shot" and getBaseName then yields "shot"
@@ -271,7 +287,9 @@
         // Options an encoder lacks are ignored.
         av_opt_set_int(enc, "max_nal_size", 131072, AV_OPT_SEARCH_CHILDREN);
         av_opt_set(enc, "profile", "baseline", AV_OPT_SEARCH_CHILDREN);
-        av_opt_set(enc, "level", "5.1", AV_OPT_SEARCH_CHILDREN);
+        // Decoders go by the level, so large or fast footage must not claim one too low for it.
+        const char* level = h264LevelFor(enc->width, enc->height, enc->framerate);
+        av_opt_set(enc, "level", level, AV_OPT_SEARCH_CHILDREN);
         av_opt_set(enc, "preset", "slow", AV_OPT_SEARCH_CHILDREN);
     } else {
         // Other codecs are intra only (gop 0) with their quantiser settings zeroed; MPEG-2 may use
